During class, students often work in another application, such as a text editor or a browser. When the teacher announces an exam or a dated event, the card or event appears only in this application's own windows, so a student who is looking elsewhere can miss the one thing that must not be missed. While none of our windows has the focus, an exam notice or a dated event should also raise a desktop notification, short enough to read at a glance and with the event's date in it. The feeds, the stored class notes and the other kinds of card stay as they are.

The wiring of the engine's callbacks is where this need shows. `onResult` passes each card to `windows_.panel.addCard` and `windows_.chat.addCard` and stores it as a note when `state_.session` exists. `onEvent` does nothing but call `chat_.showEvent(event)`. Neither callback asks whether the student is looking at the application, and neither tells the desktop anything.

That is fine for most of what the engine reports, because a card can wait in the feed until the student returns. An exam notice or a deadline is different. If the student is writing in an editor that covers the panel, the card arrives unseen, and later cards probably push it up the feed before anybody reads it.

The interface for this already exists. `Desktop` offers `isActive()`, which says whether one of the application's windows has the focus, and `notify(title, body)`, and `windows_` already holds a `Desktop`. The engine also names its card kinds as public constants, so `Engine::noticeKind` identifies an exam notice without repeating its Chinese title as a second literal. No new state, setting or interface is needed.

I put the decision in the two callbacks instead of inside `ChatDesk` or the views. The views draw what they are given, and `showEvent` has the single task of putting an event on show. The wiring is the one place that sees both the card kind and the event as they arrive from the engine. A small free function, `notifyAway`, holds the focus check, so the two callers can't drift apart on when to notify.

Threading needs a moment's thought, because `Desktop` is for the main thread only while the engine reports from its own threads. Both callbacks are already wrapped by `queue_.bind`, which queues the call to the main thread, so `isActive()` is asked there, at the moment the card is shown. That is also the right moment for the question: a student who has just come back to the panel gets no notification. After an expire, the notification is dropped together with the card it belongs to. I say this in the comment in `wire`, since the notifying callbacks now depend on it.

I considered notifying for every card kind and decided against it. Suggested answers and key points accompany the talk and can come often, so a notification for each would teach the student to dismiss them all, the exam notice included. Only a card whose kind equals `Engine::noticeKind` goes to the desktop. Dated events always qualify, because a date is exactly what a student needs to hear about.

A card text is written for a feed and can be long or span several lines, which suits a notification badly. `notificationText` therefore runs `simplified()`, which turns line breaks and repeated blanks into single spaces, and then limits the result to 120 UTF-16 units with the ellipsis counted in. A text of exactly 120 units passes uncut, and one of 200 units becomes its first 119 plus the ellipsis. If unit 119 is the first half of a surrogate pair, it is removed too, so an emoji at the cut disappears whole and doesn't leave a broken character behind.

An event has no single text of its own, so `eventText` builds one: the date, the time if there is one, the title, and the note after a full-width colon if it isn't empty. The date comes first on purpose. The cut takes from the end, so a long note or title can lose its tail but the day of the exam always survives. The notification's own title is fixed, "课上提到的日程", which tells the student that the message comes from the lecture and not from a calendar. I keep the date in its "YYYY-MM-DD" form, because reformatting it would require a rule for strings that don't parse, and the plain form is unambiguous.

Take a notice card with the text "Midterm covers chapters 1 to 4." followed by a line break and "Bring a calculator.", arriving while an editor has the focus. Under the present code both windows get the card, the session stores it if there is one, and the desktop hears nothing. Under the new code the same happens, and `notify` is also called with the title "考试重点" and the body "Midterm covers chapters 1 to 4. Bring a calculator." on one line. With the panel focused, `isActive()` is true and the result is the same as today.

For an event dated "2025-05-12" at "14:00" with the title "Midterm" and the note "Room 204", the present code only calls `showEvent`. The new code calls it first and then, without the focus, sends "2025-05-12 14:00 Midterm：Room 204". An all-day event without a note gives "2025-05-12 Midterm". One remark by the teacher may well lead to both a notice card and a dated event, and then two notifications follow. I accept that: the two texts differ, and guessing which card belongs to which event could suppress something important.

The cards themselves keep their full text, since only the copy for the desktop is shortened. Storage doesn't change either: `addNote` still receives the original `kind` and `text`, and still only with a session. The notification doesn't depend on a session, which matches the existing rule that cards show even without one. The comment at the top of the file describes how callbacks travel, so it gains a sentence about the notifications.

Tests should use a desktop fake with a settable focus. Without the focus, a notice card should produce exactly one notification with the kind as its title, while a suggested answer and a key point produce none. With the focus, neither a notice nor an event should notify, yet both should still be shown. Further cases should pin the event body with and without time and note, and the texts of 120 and 121 units. Any existing test whose fake reports no focus and counts notifications still has to be checked against notices and events it scripts.

@@ -3,7 +3,9 @@
  * panel and chat, makes the main provider, gives the translator its fallback and languages and
  * makes the Corrector; a new Engine starts only while a session exists. Every engine callback is
  * wrapped by queue_, so it runs on the main thread and is dropped once stopEngine has expired the
- * queue. requireSignIn wires the login window and shows it only when the account needs it.
+ * queue. An exam notice or a dated event that comes while none of the application's windows has
+ * the focus is also sent to the desktop as a notification. requireSignIn wires the login window
+ * and shows it only when the account needs it.
  */
 #include "app/LiveObjects.h"
 
@@ -12,8 +14,59 @@
 #include "ai/AIError.h"
 #include "app/ChatDesk.h"
 #include "app/RowPipeline.h"
+#include "app/views/Desktop.h"
+#include "engine/ClassEvent.h"
+#include "engine/Engine.h"
 #include "settings/ProviderInfo.h"
 #include "translation/Translator.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The longest body of a notification, in UTF-16 units; the feeds show the whole text.
+constexpr qsizetype notificationLimit = 120;
+
+// A text as a notification shows it: on one line, and cut to notificationLimit with the ellipsis
+// counted in.
+QString notificationText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= notificationLimit)
+        return line;
+    line.truncate(notificationLimit - 1);
+    // A character outside the basic plane takes two units; one split by the cut goes as a whole.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line += QStringLiteral("…");
+    return line;
+}
+
+// A dated event in one text: date, time unless it lasts all day, title, and the note if any. The
+// date stands first, so that cutting the text never loses it.
+QString eventText(const ClassEvent &event)
+{
+    QStringList parts{event.date};
+    if (event.time)
+        parts << *event.time;
+    parts << event.title;
+    QString text = parts.join(QStringLiteral(" "));
+    if (event.note && !event.note->isEmpty())
+        text += QStringLiteral("：") + *event.note;
+    return text;
+}
+
+// Notifies only while the student is in another application; with the focus here the feeds are
+// enough.
+void notifyAway(Desktop &desktop, const QString &title, const QString &text)
+{
+    if (desktop.isActive())
+        return;
+    desktop.notify(title, notificationText(text));
+}
+
+} // namespace
 
 LiveObjects::LiveObjects(AppWindows &windows, AppServices &services, AppState &state, Translator &translator,
                          RowPipeline &rows, ChatDesk &chat)
@@ -117,15 +170,23 @@
 void LiveObjects::wire(Engine &engine)
 {
     // Each bind captures the queue's current generation; after the next expire every one of these
-    // is dropped.
+    // is dropped. They all run on the main thread, so those that notify may ask the desktop for
+    // the focus.
     engine.onSummary = queue_.bind<const QString &>([this](const QString &text) { chat_.showSummary(text, false); });
     engine.onTerms = queue_.bind<const QList<VocabularyTerm> &>([this](const QList<VocabularyTerm> &terms) { addTerms(terms); });
     engine.onClassEnd = queue_.bind<>([this] { onClassEnd(); });
-    engine.onEvent = queue_.bind<const ClassEvent &>([this](const ClassEvent &event) { chat_.showEvent(event); });
+    engine.onEvent = queue_.bind<const ClassEvent &>([this](const ClassEvent &event) {
+        chat_.showEvent(event);
+        notifyAway(windows_.desktop, QStringLiteral("课上提到的日程"), eventText(event));
+    });
     engine.onResult = queue_.bind<const QString &, const QString &, const QString &>(
         [this](const QString &kind, const QString &text, const QString &time) {
             windows_.panel.addCard(kind, text, time);
             windows_.chat.addCard(kind, text, time);
+            // Suggested answers and key points can wait in the feed; an exam notice must not be
+            // missed.
+            if (kind == Engine::noticeKind)
+                notifyAway(windows_.desktop, kind, text);
             // Cards show even without a session; they are stored only with one.
             if (state_.session)
                 state_.session->addNote(kind, text);
